The clock and alarm texts show the hour in one form: 0 to 11 after AM or PM, so noon reads "PM 00" and midnight "AM 00". Many people misread that, and a misread alarm time means a missed morning. Let the user choose the form with the environment variable ALARM_HOUR_FORMAT. The value 12 gives the usual twelve-hour clock, with noon as "PM 12" and midnight as "AM 12". The value 24 gives hours 00 to 23 without AM or PM. Without the variable, or with any other value, the texts stay as they are.

Both text functions, `FormatClockText` and `FormatAlarmText`, get their hour from `twelveHour`. That helper subtracts 12 from any hour of 12 or more and puts "PM " in front. It prints smaller hours as they are, behind "AM ". The comment in it says outright that noon shows as "PM 00" and midnight as "AM 00". This is deliberate and consistent, but it is the only form on offer, and it is not how most people write either of those two times.

The need is therefore a choice and not a repair. Someone who is used to the present texts should keep them, and the existing tests compare the clock text with fixed strings. For that reason the default has to stay exactly as it is. The two forms worth adding are the common twelve-hour clock, where the hour after 11 is 12, and the 24-hour clock, which has no AM or PM at all.

The next question is where the choice comes from. A key in the settings record would be the natural home in the long run, but the record, its key table and probably a dialog would all have to grow for it. The text functions also receive only a `LocalTime` or three integers, so every caller would have to pass the setting along. An environment variable needs none of that: the signatures stay the same, and the dialogs that put these texts on their labels pick up the chosen form without any change of their own.

I name the variable ALARM_HOUR_FORMAT and accept exactly "12" and "24". An unset variable, an empty one or any other text means the present form. I do not want a typing mistake to blank the clock or stop the program, and falling back to the familiar text is the mildest outcome. The comparison is exact, so "24h" or a value with a blank in it also falls back. The comment next to the function says this.

For reading the variable I use `std::getenv` and compare through `std::string_view`. It returns a null pointer when the variable is not set, so I turn that into an empty text before comparing. I read it on every call and do not keep the result in a static. The clock text is needed about once a second, so the lookup costs nothing that matters, and a test can then switch between the forms within one process.

In the code, a small enum `HourStyle` names the three forms, and `hourStyle` maps the variable to one of them. `twelveHour` gives way to `hourText`, because the old name would be wrong for the 24-hour form. The old shape is awkward too: it returns the AM or PM part and hands the digits back through a reference parameter, only for both callers to join them at once. `hourText` returns the whole start of the text up to the hour, so each formatter simply appends its minutes, and its seconds where it has them.

Take a clock at 12:05:09. Today `twelveHour` gets 12, yields "PM " and "00", and the text starts "PM 00:05:09(". With the variable unset, `hourText` computes the same 0 and gives the same start. With "12" the 0 is replaced by 12, and the text starts "PM 12:05:09(". With "24" it starts "12:05:09(". The weekday letter and the closing parenthesis follow in every form.

Now take an alarm at 00:30. Today it reads "AM 00:30(" and then the letter. With "12" it becomes "AM 12:30(", and with "24" it becomes "00:30(". An hour such as 15 shows why only the zero needs special treatment in the twelve-hour form: it gives 3 after the subtraction, so both AM/PM forms print "PM 03", while the 24-hour form prints "15". The split between AM and PM stays at `hour >= 12` in both forms that have it.

The clock and the alarm must never disagree about the form, since a user compares one with the other. Both go through `hourText`, so that follows without further care. Only the texts change. The search for the next alarm and the test for whether it is due work on hour and minute numbers, so the variable has no influence on when anything rings. The 24-hour text is three characters shorter than the others, so it should fit wherever the present one fits. The header describes the clock text as never showing the hour 12. That remains right for the default, but its wording deserves a follow-up.

A test should set the variable to each of the two values and check hours 0, 11, 12 and 23 in both functions, because these are the edges where the forms differ or could slip. It should also check that an unset variable and an unknown value give today's text, with "PM 00" at noon. It has to clear the variable afterwards, so that the other cases in the same process still see the default.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The next alarm from the weekday records, and the clock and alarm texts.
+// The next alarm from the weekday records, and the clock and alarm texts. The environment
+// variable ALARM_HOUR_FORMAT chooses how the texts show the hour (see hourStyle).
 #include "alarm/Schedule.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -12,15 +16,40 @@
     return dayNumber * 1440 + hour * 60 + minute;
 }
 
-QString twelveHour(int hour, QString& rest)
+// How the clock and alarm texts show the hour.
+enum class HourStyle {
+    ZeroToEleven, // AM or PM and 00..11: midnight is "AM 00", noon "PM 00"
+    TwelveHour,   // AM or PM and 12, 01..11: midnight is "AM 12", noon "PM 12"
+    TwentyFour,   // 00..23 without AM or PM
+};
+
+// The style that ALARM_HOUR_FORMAT asks for: "12" or "24", spelt exactly so. Unset or with any
+// other value it leaves the default, so a mistyped value still gives a readable clock.
+HourStyle hourStyle()
 {
-    // Noon falls in this branch and shows as "PM 00"; midnight shows as "AM 00".
-    if (hour >= 12) {
-        rest = QString::asprintf("%02d", hour - 12);
-        return QStringLiteral("PM ");
-    }
-    rest = QString::asprintf("%02d", hour);
-    return QStringLiteral("AM ");
+    // Read afresh for each text: a lookup once a second costs nothing, and tests can switch.
+    const char* const value = std::getenv("ALARM_HOUR_FORMAT");
+    const std::string_view format = value != nullptr ? value : "";
+    if (format == "24")
+        return HourStyle::TwentyFour;
+    if (format == "12")
+        return HourStyle::TwelveHour;
+    return HourStyle::ZeroToEleven;
+}
+
+// The start of a clock or alarm text, up to and including the two digits of the hour.
+QString hourText(int hour)
+{
+    const HourStyle style = hourStyle();
+    if (style == HourStyle::TwentyFour)
+        return QString::asprintf("%02d", hour);
+
+    const bool isPm = hour >= 12;
+    int shown = isPm ? hour - 12 : hour;
+    // Noon and midnight are both 0 here; only the twelve-hour style calls them 12.
+    if (shown == 0 && style == HourStyle::TwelveHour)
+        shown = 12;
+    return QString::asprintf("%s %02d", isPm ? "PM" : "AM", shown);
 }
 
 } // namespace
@@ -35,16 +64,12 @@
 
 QString FormatClockText(const LocalTime& t)
 {
-    QString hh;
-    const QString half = twelveHour(t.hour, hh);
-    return half + hh + QString::asprintf(":%02d:%02d(", t.minute, t.second) + WeekdayLetter(t.weekday) + u')';
+    return hourText(t.hour) + QString::asprintf(":%02d:%02d(", t.minute, t.second) + WeekdayLetter(t.weekday) + u')';
 }
 
 QString FormatAlarmText(int wday, int hour, int minute)
 {
-    QString hh;
-    const QString half = twelveHour(hour, hh);
-    return half + hh + QString::asprintf(":%02d(", minute) + WeekdayLetter(wday) + u')';
+    return hourText(hour) + QString::asprintf(":%02d(", minute) + WeekdayLetter(wday) + u')';
 }
 
 namespace {
